The tests of the cosine argument reduction leave gaps. Nothing here checks the mode of fastcos_get_param that folds at the half turn but keeps the sign. The fractional part is also checked only through the results built on it, so a wrong fraction can hide or be hard to trace. Please pin down both, including tiny negative and huge arguments and the two-lane fraction against the scalar one.

fastcos_get_param takes a mode as its last argument. Modes up to 2 fold a fraction above 0.5 to one minus itself, and mode 1 also folds a fraction above 0.25 and stores -1 into the sign. The checks here end one case with t at 0.1 and the sign at -1, then go straight to mode 3, which only removes whole turns. Mode 2 lies between these and has no check, so it could start touching the sign, or fold a second time, without this test noticing.

The second gap is the fraction itself. In the vector comparison, the pair a and b goes directly into fastcos_tr_d3_xy, and only the cosines are compared with fastcos_tr_d3. The two paths compute the fraction differently: the scalar one converts to an integer, while the SSE2 one adds and subtracts 2^52. A fraction just below 1 and a fraction of exactly 1 both use the last table segment, so their cosines are almost the same and such a difference probably stays hidden. When the cosines do differ, the failure does not say whether the fraction or the polynomial is wrong.

For mode 2 I choose 1.625, because its fraction 0.625 and the folded value 0.375 are both exact in binary, so plain equality is enough. Mode 2 should give 0.375, with the returned bits equal to the upper mantissa bits of 2.375. I run it with the sign starting at 1 and at -1, since a single starting value could not tell "left alone" from "overwritten with that value". The same input in mode 1 should give 0.125 and the sign -1, which shows the difference between the modes side by side. For -1e-20 the fraction rounds to 1, and mode 2 then folds it to 0 with zero bits.

For the scalar fraction I state the expected values directly: -0.25 gives 0.75, -1e-20 gives 1, and both -1e300 and 4503599627370497 give 0, because they are whole numbers that the floor passes through unchanged. Infinity gives NaN, since it is subtracted from itself. These values matter because a comparison between the vector and scalar forms alone would accept an error that both share.

For the two lanes I reuse the existing a and b instead of writing another sweep. During the first ten iterations b already comes from special in reverse order, so unlike cases share a register, and later iterations use ordinary values. The fraction is checked before the cosine, so a broken reduction is reported as such. A NaN never equals itself, so the check accepts two NaNs as a match and otherwise requires equality. The existing cosine comparisons keep their exact form, and the mode 3 case sets its own t and sign, so the earlier cases do not affect it.

@@ -274,6 +274,31 @@
 	// sign.
 	EXPECT_DOUBLE_EQ(t, 0.1);
 	EXPECT_EQ(sign, -1.);
+	// Mode 2 folds at the half turn only and leaves the sign alone, whichever it was. The fraction
+	// 0.625 and its fold 0.375 are exact in binary.
+	for (double start : {1., -1.})
+	{
+		t = 1.625, sign = start;
+		bits = fastcos_get_param(&t, &sign, 2);
+		EXPECT_EQ(t, 0.375);
+		EXPECT_EQ(sign, start);
+		EXPECT_EQ(bits, (uint32_t)(double_as_u64(2.375) >> 32) & 0xFFFFF);
+	}
+	// Mode 1 folds the same argument a second time, at the quarter turn.
+	t = 1.625, sign = 1.;
+	fastcos_get_param(&t, &sign, 1);
+	EXPECT_EQ(t, 0.125);
+	EXPECT_EQ(sign, -1.);
+	// The fraction of a tiny negative argument rounds to 1, which folds to 0.
+	t = -1e-20;
+	EXPECT_EQ(fastcos_get_param(&t, &sign, 2), 0u);
+	EXPECT_EQ(t, 0.);
+	// the fraction by itself; doubles from 2^52 on are whole numbers
+	EXPECT_EQ(fastapprox_frac(-0.25), 0.75);
+	EXPECT_EQ(fastapprox_frac(-1e-20), 1.);
+	EXPECT_EQ(fastapprox_frac(4503599627370497.), 0.);
+	EXPECT_EQ(fastapprox_frac(-1e300), 0.);
+	EXPECT_TRUE(std::isnan(fastapprox_frac(INFINITY)));
 	t = -0.3, sign = 1.;
 	fastcos_get_param(&t, &sign, 3);
 	// With 3 as the last argument only whole turns are removed: -0.3 becomes 0.7 and the sign
@@ -328,6 +353,15 @@
 		// The special values are paired in reverse order, so the two lanes hold different cases
 		// and a mix-up between them would show.
 		double b = i < 10 ? special[9 - i] : a * -1.37;
+		// The fractions come first: the cosine can hide a small difference between them.
+		const double args[] = {a, b};
+		alignas(16) double frac[2];
+		_mm_store_pd(frac, _mm_get_fractional_part_positive_sse2(_mm_setr_pd(a, b)));
+		for (int l = 0; l < 2; l++)
+		{
+			double s = fastapprox_frac(args[l]);
+			ASSERT_TRUE(frac[l] == s || (std::isnan(frac[l]) && std::isnan(s))) << args[l];
+		}
 		xy_t v = fastcos_tr_d3_xy(a, b);
 		double sa = fastcos_tr_d3(a), sb = fastcos_tr_d3(b);
 		// NaN never equals itself, so it needs its own branch.
